The field binding tests try one switch and one number per case and only a couple of lists, so a list, switch or number that is bound wrongly elsewhere in the settings goes unnoticed. The object names of the switch, number and text controls are not checked either.

Cover every list, switch and number field: the control carries the field's key as its name, an edit reaches the model and a second control on the same field, and both controls follow New. Band lists should also show ranges that the model appends. Check the names of the KeyLock, Pretime and BOT controls literally.

The present cases bind a control to a hand-picked field and follow it through a few steps. The switch case takes KeyLock, the number case takes Pretime and the text case takes BOT. They show that each bind function works for the chosen field, but they say nothing about the neighbouring ids. A field with the wrong key in the settings table, or an id that one direction of the binding handles differently, passes unnoticed as long as the sample field is right.

The object name is the other gap. The name matters because the binding promises that a control's object name becomes the field's channel-file key, and other code probably looks controls up by it. In the switch case the first check after bindSwitch is that the box is not checked. In the number case it is the minimum, and in the text case it is the maximum length. None of these three cases looks at the name, so a bind function that forgets to set it leaves them all green.

I close the name gap in two ways. The three existing cases get a literal expectation: "Key Lock" for SwitchId::KeyLock, "Pretime" for NumberId::Pretime and "BOT" for TextId::BOT. The literals matter because the wider cases take their expected name from the settings table, and the binding probably reads the same table. A wrong key there would agree with itself. KeyLock is the most useful sample, since its key contains a space and so differs from the identifier.

For the breadth, I add three cases that loop over ListId, SwitchId and NumberId with countOf. The loop bound comes from the enum, so a field added later is covered without anyone remembering these tests. I considered a list of ids written out in the test, but that list would go stale in the same way as the single samples do now.

Each round of a loop binds two controls, edited and echoed, to the same field of a fresh RadioConfig. With one control, an edit proves only the direction from control to model, because the control already shows what was just entered. The second control is never touched by the test, so it can change only through the model. One edit therefore checks both directions for that field.

A fresh model per field is deliberate. RadioConfig runs cross-field rules on its setters, and a shared model would carry the effects of one field's edit into the next round. That could disable a later control, and the outcome would then depend on the order of the enum. Building the model again for each id costs little and keeps a failure tied to one field.

The comparisons ask whether the controls agree with the model, and they do not state what the values should be. Start-up and New values belong to the settings table, and repeating them here would only duplicate it. The check still has teeth. If an edit does not reach the model, edited disagrees with it, and if the model's signal is not followed, echoed disagrees. For lists and switches the comparison includes the enabled state as well. The number case compares only the value, because the model keeps a plain int for a number.

Take Pretime, which starts at 400 with a maximum of 1000 and a step of 100. The present case steps one spin box and expects 500 in the model. In the new loop, edited steps up because 400 is below the maximum, the model takes 500, and echoed has to show 500 too. A field that starts at its maximum would not move on an upward step, so the loop steps down in that case. For KeyLock, which starts off, the click turns edited on, and both the model and echoed have to be on.

After the edit, each loop calls resetToNew and compares again. New is a change that the binding promises to follow, and it touches every settings field at once, so it is a good second source of model changes. Some fields may be left alone by New, or may already hold their New value. The comparison stays correct for them, because it asks only that the controls show what the model now holds.

Band lists need extra care, since their ranges come from the settings file and they may well be empty in a bare RadioConfig. The list loop therefore calls selectOrAppend with "136-174MHz" and then "400-470MHz" for fields of FieldKind::Band, and both boxes have to show the model's selection. If the list held nothing before, it now has two entries with index 1 selected. The following edit computes (1 + 1) % 2, which is 0, and both boxes move to "136-174MHz". This also covers entries that arrive after the binding is made.

The list comparison uses shownText against currentText and not the raw position against the index. An empty combo box always reports index -1, whereas the model could keep some other position for a list without entries. Both sides give an empty text in that situation, so the text comparison is right for empty and filled lists alike. For the same reason the modulus goes through qMax, which keeps an empty list from causing a division by zero.

I leave text fields out of the loops. TextId also contains Call0 to Call9, which are call-list cells and are probably edited in a table and not in a QLineEdit. Binding line edits to them would test an arrangement that the program may never use. The text case keeps its typing scenario and gains only the name check.

A failing loop has to say which field broke, so the agreement checks use QVERIFY2 with the field's key as the message. The loops use settings table functions and FieldKind directly, so I include model/SettingsFields.h explicitly and do not rely on another header to bring it in. The comment at the top describes what the cases do, so it needs a sentence on the new ones. The case that destroys the model stays last, which keeps that comment's closing sentence true. Each existing check remains as it is.

@@ -2,10 +2,12 @@
  * Tests check that bindList, bindSwitch, bindNumber and bindText tie a plain Qt control to one
  * RadioConfig entry in both directions. The control takes its object name and its entries, bounds
  * or length from the model, its edits reach the model, and model changes come back to the control.
- * The model's enable rules also set the control's enabled state. The last case destroys the model
- * first and then edits the controls.
+ * The model's enable rules also set the control's enabled state. The every-field cases put two
+ * controls on each list, switch and number, edit one of them and then run New. The last case
+ * destroys the model first and then edits the controls.
  */
 #include "model/RadioConfig.h"
+#include "model/SettingsFields.h"
 #include "ui/FieldBinding.h"
 
 #include <QCheckBox>
@@ -20,8 +22,11 @@
     Q_OBJECT
 private slots:
     void listFollowsEntriesPositionAndEnabledState();
+    void everyListBothWays();
     void switchBothWays();
+    void everySwitchBothWays();
     void numberTakesBoundsAndIncrement();
+    void everyNumberBothWays();
     void typingReachesTheModelOnce();
     void controlOutlivingTheModelForwardsNothing();
 };
@@ -59,11 +64,41 @@
     QVERIFY(band.isEnabled());
 }
 
+void FieldBindingTest::everyListBothWays()
+{
+    for (int i = 0; i < countOf<ListId>(); ++i) {
+        const ListId id = ListId(i);
+        const QString key = listSpec(id).key;
+        RadioConfig config;
+        QComboBox edited, echoed;
+        bindList(&edited, config, id);
+        bindList(&echoed, config, id);
+        const auto agree = [&] {
+            const ListField &field = config.list(id);
+            return edited.currentText() == field.shownText() && edited.isEnabled() == field.enabled
+                && echoed.currentText() == field.shownText() && echoed.isEnabled() == field.enabled;
+        };
+        QCOMPARE(edited.objectName(), key);
+        // Band ranges arrive after the binding, so both boxes have to take the appended entries.
+        if (listSpec(id).kind == FieldKind::Band) {
+            config.selectOrAppend(id, QStringLiteral("136-174MHz"));
+            config.selectOrAppend(id, QStringLiteral("400-470MHz"));
+        }
+        QVERIFY2(agree(), qPrintable(key));
+        // The second box is never touched here; it can only follow the model.
+        edited.setCurrentIndex((edited.currentIndex() + 1) % qMax(1, edited.count()));
+        QVERIFY2(agree(), qPrintable(key));
+        config.resetToNew();
+        QVERIFY2(agree(), qPrintable(key));
+    }
+}
+
 void FieldBindingTest::switchBothWays()
 {
     RadioConfig config;
     QCheckBox box;
     bindSwitch(&box, config, SwitchId::KeyLock);
+    QCOMPARE(box.objectName(), QStringLiteral("Key Lock"));
     QVERIFY(!box.isChecked());
     box.click();
     QVERIFY(config.isOn(SwitchId::KeyLock));
@@ -71,6 +106,28 @@
     QVERIFY(!box.isChecked());
 }
 
+void FieldBindingTest::everySwitchBothWays()
+{
+    for (int i = 0; i < countOf<SwitchId>(); ++i) {
+        const SwitchId id = SwitchId(i);
+        const QString key = switchSpec(id).key;
+        RadioConfig config;
+        QCheckBox edited, echoed;
+        bindSwitch(&edited, config, id);
+        bindSwitch(&echoed, config, id);
+        const auto agree = [&] {
+            const SwitchField &field = config.switchField(id);
+            return edited.isChecked() == field.on && edited.isEnabled() == field.enabled
+                && echoed.isChecked() == field.on && echoed.isEnabled() == field.enabled;
+        };
+        QCOMPARE(edited.objectName(), key);
+        edited.click();
+        QVERIFY2(agree(), qPrintable(key));
+        config.resetToNew();
+        QVERIFY2(agree(), qPrintable(key));
+    }
+}
+
 void FieldBindingTest::numberTakesBoundsAndIncrement()
 {
     RadioConfig config;
@@ -78,6 +135,7 @@
     // Bounds 100 to 1000 and the start value 400 come from the model; one step adds 100, giving
     // 500.
     bindNumber(&box, config, NumberId::Pretime);
+    QCOMPARE(box.objectName(), QStringLiteral("Pretime"));
     QCOMPARE(box.minimum(), 100);
     QCOMPARE(box.maximum(), 1000);
     QCOMPARE(box.value(), 400);
@@ -87,11 +145,33 @@
     QCOMPARE(box.value(), 900);
 }
 
+void FieldBindingTest::everyNumberBothWays()
+{
+    for (int i = 0; i < countOf<NumberId>(); ++i) {
+        const NumberId id = NumberId(i);
+        const QString key = numberSpec(id).key;
+        RadioConfig config;
+        QSpinBox edited, echoed;
+        bindNumber(&edited, config, id);
+        bindNumber(&echoed, config, id);
+        const auto agree = [&] {
+            return edited.value() == config.number(id) && echoed.value() == config.number(id);
+        };
+        QCOMPARE(edited.objectName(), key);
+        // A field that starts at its maximum can only step down.
+        edited.stepBy(edited.value() < edited.maximum() ? 1 : -1);
+        QVERIFY2(agree(), qPrintable(key));
+        config.resetToNew();
+        QVERIFY2(agree(), qPrintable(key));
+    }
+}
+
 void FieldBindingTest::typingReachesTheModelOnce()
 {
     RadioConfig config;
     QLineEdit edit;
     bindText(&edit, config, TextId::BOT);
+    QCOMPARE(edit.objectName(), QStringLiteral("BOT"));
     // The length limit 15 comes from the model; inserting '9' at caret 2 of "12345" gives "129345"
     // with exactly one textChanged signal.
     QCOMPARE(edit.maxLength(), 15);
